The benchmark's main writes the same measuring and reporting code out several times. Three kernels are timed and printed by three near-identical pairs of statements, and the two roads of the search repeat one row layout and the same sum. Changing a column or adding a kernel means keeping the copies in step by hand, and a wrong timing variable in one row would go unnoticed. Please have each table's row layout and derived figures written in one place, and make the kernel loop easier to read. The printed text, its order and what is timed must stay as they are.

For each thread count, the kernel loop in main makes three timed calls to runBlocks, stores the results in tv, t8 and ts, and then prints three rows. The rows share one format string and differ only in the label and the timing variable. That variable appears three times in each printf: as the time, as the divisor of soundSeconds, and as the divisor of macs. If one of those nine uses named the wrong variable, the program would still compile and print a believable number, which is a poor property for a benchmark.

The second table has a milder form of the same problem. The bounded row and the full envelope row repeat the column widths and each spells out its own sum, tb + tp or te + tq. The only real difference is that the bounded row ends with a verdict and the other does not. Inside the kernel loop, just before the ratio line, sits the lambda same, which is rebuilt on each pass and captures plain, so it carries a comment warning that plain must be filled first.

I want one piece of code that takes a kernel, times it, prints its row and returns the seconds. Timing and printing belong together here, because then a row cannot show another kernel's time. A helper that only prints would remove the repeated format string, but the caller would still have to match labels with timings. I make it a lambda in main, called kernelRow, because it needs x, t, soundSeconds and macs; a free function would need all of them as parameters on top of the kernel, the label, the thread count and the output vector.

A table of kernels with an inner loop is the other obvious shape. I decide against it because the ratio line needs the vector time and the scalar time by name, and it compares two particular outputs with plain. With a table I would have to index back into it for those, which is harder to read than three calls. The 8-lane time is used only in its own row, so that call can ignore the returned value.

The bit comparison and the second table's row need nothing from main beyond their arguments, so both become free functions, sameBits and printRoadRow. With both vectors passed in, the dependence on plain is visible at the call and the warning is no longer needed. Because sameBits can be called with any two vectors, it checks the sizes before memcmp. The loop passes outputs of runBlocks for the same x, which have equal length, so the verdicts do not change.

The output needs care in one spot. The bounded format ends in a space and a verdict, while the full envelope format ends right after the total. If the shared format kept that space, the full envelope row would gain a trailing blank. So the format ends in %s directly after the last number, each verdict brings its own leading space, and the full envelope row passes an empty string.

Two examples confirm that the text is unchanged. Take soundSeconds as 60, macs as 1.2e10 and a vector time of 0.1 s. The present row shows 0.100, 600.0 and 120.00, and kernelRow computes the same three figures from took. With tb at 0.012 and tp at 0.003, the bounded row shows 0.012, 0.003 and 0.015, then a space and "(same beeps)" when the peaks agree; printRoadRow prints the same characters.

One thing does shift: each kernel row is now printed right after its own run instead of after all three, so on a terminal the rows may appear one at a time. The order of runs and rows stays the same, and the printf falls outside the interval that seconds measures. The first allocation of each output vector still counts in its time, because the vectors still arrive empty at each thread count. A check should compare the output before and after with the digits masked, including line ends, and confirm that both verdicts in the ratio row still read "(same bits)".

@@ -65,6 +65,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Compares raw bits, without tolerance, so even 0.0 against -0.0 counts as different.
+const char* sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const bool same = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    return same ? "(same bits)" : "(BITS DIFFER)";
+}
+
+// One row of the table of roads: the times of a road's two steps and their sum. A note brings its own leading
+// space, so that a row without one ends at its last number.
+void printRoadRow(const char* road, int threads, double first, double second, const char* note)
+{
+    std::printf("%-14s %8d %12.3f %12.3f %12.3f%s\n", road, threads, first, second, first + second, note);
+}
+
 } // namespace
 
 int main()
@@ -95,26 +109,25 @@
     // as runBlocks fills.
     const double macs = 2.0 * chirp::kLen * double(x.size() - chirp::kLen);
     const int all = chirp::workerCount();
+    // Times one kernel over the whole sound, prints its row and returns the seconds it took.
+    const auto kernelRow = [&](const char* name, RangeFn fn, int threads, std::vector<float>& env) {
+        const double took = seconds([&] { runBlocks(fn, x, t, threads, env); });
+        std::printf("%-10s %8d %12.3f %14.1f %14.2f\n", name, threads, took, soundSeconds / took,
+                    macs / took / 1e9);
+        return took;
+    };
 
     std::printf("findChirps on %.0f s of 48 kHz sound (%.2f G multiply-adds per run), %d worker threads\n",
                 soundSeconds, macs / 1e9, all);
     std::printf("%-10s %8s %12s %14s %14s\n", "kernel", "threads", "time (s)", "sound s / s", "G MAC / s");
     for (int threads : {1, all}) {
         std::vector<float> vec, eight, plain;
-        const double tv = seconds([&] { runBlocks(&chirp::envelopeRange, x, t, threads, vec); });
-        const double t8 = seconds([&] { runBlocks(&chirp::envelopeRange8, x, t, threads, eight); });
-        const double ts = seconds([&] { runBlocks(&scalarRange, x, t, threads, plain); });
-        std::printf("%-10s %8d %12.3f %14.1f %14.2f\n", "vector", threads, tv, soundSeconds / tv, macs / tv / 1e9);
-        std::printf("%-10s %8d %12.3f %14.1f %14.2f\n", "8 lanes", threads, t8, soundSeconds / t8, macs / t8 / 1e9);
-        std::printf("%-10s %8d %12.3f %14.1f %14.2f\n", "scalar", threads, ts, soundSeconds / ts, macs / ts / 1e9);
-        // Compares raw bits, without tolerance, so even 0.0 against -0.0 counts as different. It
-        // needs plain filled first.
-        const auto same = [&](const std::vector<float>& v) {
-            return std::memcmp(v.data(), plain.data(), v.size() * sizeof(float)) == 0 ? "(same bits)"
-                                                                                      : "(BITS DIFFER)";
-        };
+        const double tv = kernelRow("vector", &chirp::envelopeRange, threads, vec);
+        kernelRow("8 lanes", &chirp::envelopeRange8, threads, eight);
+        const double ts = kernelRow("scalar", &scalarRange, threads, plain);
         // Scalar time over vector time: 0.8 s against 0.1 s prints 8.00x.
-        std::printf("%-10s %8d %12.2fx %s, 8 lanes %s\n", "ratio", threads, ts / tv, same(vec), same(eight));
+        std::printf("%-10s %8d %12.2fx %s, 8 lanes %s\n", "ratio", threads, ts / tv, sameBits(vec, plain),
+                    sameBits(eight, plain));
     }
     // The search as findChirps runs it: bounds from a transform and exact values where decisions need them,
     // against the full envelope and the peak picking over it.
@@ -135,9 +148,11 @@
         tq = seconds([&] { full = chirp::pickPeaks(env, 0.0); });
         // The beeps are compared exactly, and only if pickPeaks returned true; otherwise the row
         // says the decision was left to the full envelope.
-        std::printf("%-14s %8d %12.3f %12.3f %12.3f %s\n", "bounded", threads, tb, tp, tb + tp,
-                    !decided ? "(left to the full envelope)" : fast == full ? "(same beeps)" : "(BEEPS DIFFER)");
-        std::printf("%-14s %8d %12.3f %12.3f %12.3f\n", "full envelope", threads, te, tq, te + tq);
+        printRoadRow("bounded", threads, tb, tp,
+                     !decided       ? " (left to the full envelope)"
+                     : fast == full ? " (same beeps)"
+                                    : " (BEEPS DIFFER)");
+        printRoadRow("full envelope", threads, te, tq, "");
     }
     std::vector<double> beeps;
     // Times the public call as a whole; the alignment after it is not included.
